After Block Selection, Select All or Deselect All, the status line says nothing about the result, so it can still show what an earlier command did, such as a cut. Once one of these commands has changed the selection, the status line should name the selected block or the first and last block of the run, with the number of blocks when there is more than one. If fewer blocks are selected than the count entered, or than the demo holds for Select All, it should give both numbers, so that a shortened selection is easy to notice.

The three selection commands end the same way today: they set `selectionCount_`, call `RefreshView()`, and in the case of Block Selection run the `selectionConfirmed` hook. None of these endings passes anything to the status line. The `Ui` port has `ShowStatus` for exactly this purpose, described as what the last command did, and `CommitEdit` already reports edits there. A person who cuts 100 blocks and then uses Select All therefore probably still reads about the cut.

The stale text matters most when the selection is not what was asked for. `RefreshView()` trims a selection that runs past the last block, and the warning documented for Block Selection only says that not all blocks were selected. It does not say how many were. Select All has a quieter version of the same problem: it assigns `blockCount_` to `selectionCount_` even when the run starts after block 1, and relies on the refresh to cut the count down.

So the message has to be built after `RefreshView()`, from `currentBlockNumber_` and `selectionCount_` as they stand then. Building it from the entered count would repeat the request instead of describing the result. A backward selection also moves the current block, so the number the dialog opened with would be wrong as the start of the run. Reading the members after the refresh handles both cases without repeating the trimming rule here.

I want one helper in the anonymous namespace that takes the first block, the selected count and the wanted count, with a smaller one for the block numbers. `BlockCountText` already supplies the "40 blocks" wording that edit labels use, so I reuse it for complete runs. Putting the message inside `RefreshView()` would be shorter, but every command ends with that call, so navigation would announce a selection and the status of an edit could be overwritten. The three commands are the right places for it.

Take a demo of 100 blocks with block 90 current and a count of 50 entered. Today `selectionCount_` becomes 50, the refresh trims it to 11, and the status line is not touched. With the change it reads "Selected blocks 90 to 100 (11 of 50 blocks)". A count of 5 from block 10 fits and gives "Selected blocks 10 to 14 (5 blocks)". Deselect All at block 12 gives "Selected block 12", where a count in brackets would add nothing.

The sign of the entered count needs care. A negative count asks for that many blocks backwards, so the wanted number is its magnitude, and I widen to `int64_t` before negating so that the smallest 32-bit value cannot overflow. A count of -1 is special because it extends the run to the last block. Its magnitude is 1, which is never more than what is selected, so the "of" form does not appear. A count of 0 ends up as one selected block and reads as a plain single block for the same reason.

For Select All the wanted number is `blockCount_`. If the first block of play is block 6 of 100 and the view stands after it, the result is "Selected blocks 6 to 100 (95 of 100 blocks)", which tells the person that the opening blocks are not included. Deselect All wants exactly one block. In Block Selection I show the status before the `selectionConfirmed` hook, so that anything the preview side reports while it fills the filmstrip comes later and is not overwritten.

The selection, the refresh and the hook call stay as they are, and the only new effect is one `ShowStatus` call per completed command. Tests should pin a forward run that fits, one trimmed at the last block, a backward run, a count of -1, Select All from a block after the start of play, and Deselect All. It still has to be checked that no existing test expects the status line to stay unchanged across a selection command, though I think that is unlikely.

@@ -10,8 +10,32 @@
 #include "editor/ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The numbers of a run of blocks: "block 12", "blocks 10 to 49".
+std::string BlockRunText(uint32_t first, uint32_t count) {
+    if (count < 2) {
+        return "block " + std::to_string(first);
+    }
+    const uint64_t last = uint64_t{first} + count - 1;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a selection command left selected, for the status line: "Selected block 12",
+// "Selected blocks 10 to 49 (40 blocks)". When fewer than the `wanted` blocks are selected
+// it gives both numbers: "Selected blocks 90 to 100 (11 of 50 blocks)".
+std::string SelectionStatusText(uint32_t first, uint32_t count, int64_t wanted) {
+    std::string text = "Selected " + BlockRunText(first, count);
+    if (count < wanted) {
+        text += " (" + std::to_string(count) + " of " + std::to_string(wanted) + " blocks)";
+    } else if (count > 1) {
+        text += " (" + BlockCountText(count) + ")";
+    }
+    return text;
+}
 
 // Reverse Selection leaves the opening signon blocks alone.
 constexpr uint32_t kFirstReversibleBlock = 5;
@@ -57,6 +81,11 @@
         selectionCount_ = static_cast<uint32_t>(count);
     }
     RefreshView();
+    // The refresh has trimmed the run: report what is selected now against what was entered.
+    // A negative count asks for that many blocks backwards; -1, the run to the last block,
+    // never counts as cut short.
+    const int64_t wanted = data.count < 0 ? -int64_t{data.count} : int64_t{data.count};
+    ui_.ShowStatus(SelectionStatusText(currentBlockNumber_, selectionCount_, wanted));
     if (previewHooks.selectionConfirmed) {
         previewHooks.selectionConfirmed();
     }
@@ -75,6 +104,8 @@
     }
     selectionCount_ = blockCount_;
     RefreshView();
+    // Blocks before the run are left out: the status says how many of the demo's are in it.
+    ui_.ShowStatus(SelectionStatusText(currentBlockNumber_, selectionCount_, blockCount_));
 }
 
 void CTreskView::OnDeselectAll() {
@@ -84,6 +115,7 @@
     ApplyMessagePage();
     selectionCount_ = 1;
     RefreshView();
+    ui_.ShowStatus(SelectionStatusText(currentBlockNumber_, selectionCount_, 1));
 }
 
 void CTreskView::OnReverseSelection() {
